UIShake cannot swing without a limit: a burst always ends, and a negative m_times ends it at once. Let a negative m_times swing endlessly, and let setting m_times to 0 or more meanwhile end the burst when its current swing completes, so attention shakes need no breaks.

A burst runs on the working counter _times, which starts out as m_times and loses one for each full swing. Once it has turned the target, Update leaves early only while _times > 0; otherwise it treats the burst as over and calls RestoreRotation. A negative count therefore behaves like an exhausted one. Forever mode is no substitute, because it chains bursts, and the target snaps back to its rest rotation at the end of each.

A negative m_times is a natural way to ask for no limit, since it has no useful meaning now. It also needs no new setting, and m_times is already a registered field that templates and scripts can write. The end check has to become _times != 0, so that only an exact zero finishes a burst. The decrement has to apply only to a positive count, which leaves a negative one untouched however long the shake runs. I prefer this to loading a very large count, which would still run out and would hide the intent.

An endless burst also needs a tidy way to stop. Disabling the component already stops it and puts the rotation back, but that can cut a swing short. So when an endless burst completes a swing, I look at m_times again, and if it is now 0 or more I set _times to 0. The ordinary end of the burst then follows, including any further bursts that the other settings ask for. Those should use the new m_times, so a caller who wants no more swings sets it to 0.

Take m_angle 50, m_standardAngle 0 and m_times -1. Today the first swinging frame sets a rotation, finds that -1 > 0 is false and restores the rest rotation in the same call, so no swing shows. With the change, _times stays -1 each time the angle passes 25 after having passed -25, and the swing goes on. If m_times becomes 0 meanwhile, the next such pass sets _times to 0 and the burst ends there. With m_times 3 the counter still goes 3, 2, 1, 0, and a count of 0 still ends in its first swinging frame. Tests should pin down these cases, along with disabling the component during an endless burst.

@@ -4,6 +4,9 @@
  * calls Play, which arms one burst; Update runs the delays, the swing and the end of the burst,
  * and calls Play again while bursts remain. The enabled flag acts as the run switch, and disabling
  * also restores the rotation saved in Awake.
+ *
+ * A negative m_times makes a burst endless. It ends when the component is disabled or, once
+ * m_times has been set to 0 or more, at the upper end of the swing under way.
  */
 #include "ui/UIShake.h"
 
@@ -97,11 +100,17 @@
         m_speed = -std::fabs(m_speed);
         // A swing counts at the upper end only if the lower end was reached first. With m_angle 50
         // and m_standardAngle 0, passing 25 the first time just reverses; passing -25 sets
-        // _isTurn, and the next pass of 25 takes one off _times.
+        // _isTurn, and the next pass of 25 takes one off a positive _times.
         if (_isTurn) {
             _isTurn = false;
             _currentAngle = h;
-            --_times;
+            if (_times > 0) {
+                --_times;
+            } else if (m_times >= 0) {
+                // The burst was endless, but the setting has changed since: this swing is its
+                // last. While m_times stays negative, _times is left as it is.
+                _times = 0;
+            }
         }
     } else if (_currentAngle < s - h) {
         m_speed = std::fabs(m_speed);
@@ -109,7 +118,8 @@
         _currentAngle = -h;
     }
     target->transform()->set_rotation(Engine::Quaternion::Euler(0, 0, _currentAngle));
-    if (_times > 0) return;
+    // Negative means endless, so only an exact 0 ends the burst.
+    if (_times != 0) return;
 
     // The burst is over.
     RestoreRotation();
